InputField is a one-line entry, yet its text can still end up holding things that do not belong in one. Pasted or stored text in a Standard field keeps its line breaks, tabs and control characters. Malformed UTF-8 is copied in as if it were characters, and a broken sequence swallows the good characters behind it, so a number field can lose digits. Please make the field hold only well-formed, single-line text, whether it is set, stored or typed. Words separated by a line break or tab should stay separated, and the character limit should stay exact.

Filter is the gate for the text in this field: Awake passes the stored text through it, Set passes text from code, and AppendText passes typed text. It steps through the input with SequenceLength, which looks only at the lead byte and says how many bytes to take. Nothing checks that the bytes taken really form a character. In a Standard field nothing is checked at all, because the only test on the content sits inside the branch for the other content types.

The first consequence is that a Standard field is not really a one-line field. A clipboard string such as "Anna\r\nLee" is stored with both break characters. According to Text, a label without wrapping breaks its lines at '\n', so the name then shows on two lines. Tabs, escape characters and a NUL byte pass in the same way.

The second consequence concerns broken UTF-8. Take an IntegerNumber field and the bytes '1', 0xC3, '2'. The '1' is appended. Then 0xC3 makes SequenceLength return 2, so the 0xC3 and the '2' are taken together as one two-byte character. That is not a digit, so both are dropped and the field holds "1". The '2' was a perfectly good character. A byte such as 0xFF is worse, because it passes the 0xF0 threshold and takes the next three bytes with it.

The third consequence is that the two ways of counting disagree. CharacterCount skips continuation bytes, while the loop in Filter adds one to count for every piece it appends, including a stray continuation byte. With a limit of 2, setting 'a', 0x80, 'b' stops after the stray byte with count at 2. The next AppendText starts from CharacterCount, which gives 1 for the same text, and so lets one more character in. Backspace also relies on well-formed text: on 'a' followed by 0x80 it steps back over the stray byte and erases the 'a' along with it.

All of these have one cause, so I want to fix them where the text enters and not in the places that read it. If Filter lets only complete, valid characters through, CharacterCount and the loop agree again for what it accepts, and the backward walk in Backspace stops at the right lead byte. Patching Backspace or the label instead would leave the bad bytes in the string that listeners receive.

SequenceLength therefore gives way to ReadCharacter, which returns a length, a code point and whether the two are valid. It rejects bytes that cannot start a sequence, sequences that are cut short, overlong forms, surrogate halves and values above 0x10FFFF. The important detail is the length of an invalid step. When a continuation byte is missing, the step ends in front of the byte that does not belong, so that byte is read afresh on the next turn.

With that, the bytes '1', 0xC3, '2' give "12" in an IntegerNumber field: '1' is kept, 0xC3 alone is an invalid step of length 1, and '2' is read as a digit. I considered inserting U+FFFD for each broken piece, as many decoders do. In a field the user edits that only leaves marks to delete, and it uses up the character limit, so dropping the piece is the better choice.

Line breaks need more thought than dropping. If they simply vanish, "Anna\r\nLee" becomes "AnnaLee", which is wrong in a way the user may not notice. Turning each one into a space gives two spaces for "\r\n", and a pasted line that ends in '\n' would gain a trailing space. So I remember a break in a gap flag and write one space only when another character is kept after it. "Anna\r\nLee" then gives "Anna Lee", and "Lee\n" gives "Lee". A break with nothing before it is ignored, because gap is set only when out is not empty.

That space has to count towards the limit like any other character. With a limit of 5, "Anna\r\nLee" today gives "Anna\r", where the fifth place goes to an invisible character. In the new loop count is 4 when 'L' comes up with a gap pending, so two more characters are needed, 6 is more than 5, and the loop stops at "Anna". Testing for both characters together avoids ending on a space that separates nothing. Without a gap, count + 1 > m_CharacterLimit is the same condition as the present count >= m_CharacterLimit.

The set of breaks is the range from tab to carriage return plus U+0085, U+2028 and U+2029. The other control characters, meaning the rest below 0x20 and the range from 0x7F to 0x9F, do not separate words, so they are dropped without leaving a space. The number types need neither test. They accept only digits, a leading minus and one point, so "12\n34" remains "1234" in an IntegerNumber field, as it is now.

The rules for numbers keep their meaning. A valid code point equal to U'0' or U'-' is always a single byte, because overlong forms are refused, so the separate len == 1 checks are no longer needed. The check for '-' still looks at out, which includes the text already present. "-1.5.2a" still gives "-1.52" for DecimalNumber and "-152" for IntegerNumber.

Callers can notice a few things. Stored text with line breaks is flattened in Awake, still without notifying listeners. Setting "a\nb" while the field holds "a b" now counts as no change, because Set compares after filtering. Also, each AppendText call is read on its own. Today the two bytes of 'é' sent in separate calls join up in an unlimited field, whereas now each half is dropped. Keeping half a character between calls would need a new member, and platform text input probably delivers whole characters anyway. I state that requirement in a comment on AppendText.

CharacterCount and Backspace both spell out the 0xC0 mask, and ReadCharacter needs the same test. A small IsContinuation helper serves all three, so the definition exists once. Their results do not change for the same string. std::min goes away together with the clamping, so the algorithm header is no longer needed here, while the std::move calls justify including utility directly.

A test should pin down the exact strings: "Anna\r\nLee" with no limit and with a limit of 5, a trailing break, a tab between words, and an escape character between two letters. For broken input it should cover a cut-off sequence followed by a digit in a number field, a stray continuation byte under a limit of 2, an overlong form and a surrogate half. One case should paste a break followed by a word onto existing text and expect a single space. Another should press Backspace after a two-byte and a four-byte character and find only that character gone.

@@ -1,15 +1,16 @@
 /*
- * Keeps an edited string valid and mirrors it to a label and a placeholder. Text set from code is
- * filtered from scratch, while typed text is filtered as a continuation of what is there. Either
- * way an actual change updates the label before listeners run. Focus gates typing, and losing it
- * reports the final text.
+ * Keeps an edited string valid and mirrors it to a label and a placeholder. Valid means well-formed
+ * UTF-8 on a single line that suits the content type and the limit. Text set from code is filtered
+ * from scratch, while typed text is filtered as a continuation of what is there. Either way an
+ * actual change updates the label before listeners run. Focus gates typing, and losing it reports
+ * the final text.
  */
 #include "engine/ui/InputField.h"
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Engine::UI {
 
@@ -23,31 +24,62 @@
 }
 
 namespace {
-// Length of the UTF-8 sequence that starts with this byte (1 for stray continuation bytes).
-size_t SequenceLength(unsigned char lead) {
-    // Tested from the largest lead byte down, since a four-byte lead would pass the lower
-    // thresholds too.
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+// Whether this byte continues a UTF-8 sequence; such a byte never starts one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One step through UTF-8 text. An invalid step has no code point; its length is what to skip.
+struct CharacterStep {
+    size_t length;
+    char32_t code;
+    bool valid;
+};
+
+// Reads the character at the front of a text that is not empty.
+CharacterStep ReadCharacter(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, lead, true};
+    // A stray continuation byte, or a byte that UTF-8 does not use.
+    if (lead < 0xC0 || lead > 0xF7)
+        return {1, 0, false};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        // Ends in front of the byte that does not belong, which is then read on its own.
+        if (i == text.size() || !IsContinuation(text[i]))
+            return {i, 0, false};
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // Overlong forms, surrogate halves and values past the last code point are no characters.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return {length, code, code >= smallest && code <= 0x10FFFF && !surrogate};
+}
+
+// Tabs and whatever ends a line or paragraph: these separate words.
+bool IsBreak(char32_t code) {
+    return (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Control characters; the ones that separate words are told apart by IsBreak.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 int CharacterCount(const std::string& text) {
     int n = 0;
     // Continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts once.
-    for (unsigned char c : text)
-        n += (c & 0xC0) != 0x80 ? 1 : 0;
+    for (char c : text)
+        n += IsContinuation(c) ? 0 : 1;
     return n;
 }
 } // namespace
 
 void InputField::Awake() {
-    // The stored text may not fit the content type or limit, so it is filtered here without
-    // notifying listeners.
+    // The stored text may span lines or not fit the content type or limit, so it is filtered here
+    // without notifying listeners.
     m_Text = Filter(std::string(), m_Text);
     UpdateLabel();
 }
@@ -56,39 +88,54 @@
     DeactivateInputField();
 }
 
-// Copies whole characters and drops unsuitable ones, which do not count towards the limit. For
-// DecimalNumber, "-1.5.2a" after an empty string gives "-1.52"; for IntegerNumber it gives "-152".
+// Copies whole characters and drops malformed or unsuitable ones, which do not count towards the
+// limit. For DecimalNumber, "-1.5.2a" after an empty string gives "-1.52"; for IntegerNumber it
+// gives "-152". In Standard text a run of breaks between characters becomes one space, so
+// "Anna\r\nLee\n" gives "Anna Lee".
 std::string InputField::Filter(const std::string& current, std::string_view text) const {
     std::string out = current;
     int count = CharacterCount(out);
+    // A break was met; its space is written only once another character follows.
+    bool gap = false;
     for (size_t i = 0; i < text.size();) {
-        // A sequence cut off at the end of the input is clamped to the bytes that remain.
-        const size_t len = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        const std::string_view ch = text.substr(i, len);
-        i += len;
-        if (m_CharacterLimit > 0 && count >= m_CharacterLimit)
-            break;
+        const CharacterStep step = ReadCharacter(text.substr(i));
+        const std::string_view ch = text.substr(i, step.length);
+        i += step.length;
+        if (!step.valid)
+            continue;
         if (m_ContentType != ContentType::Standard) {
-            const char c = ch[0];
-            const bool digit = len == 1 && c >= '0' && c <= '9';
+            const bool digit = step.code >= U'0' && step.code <= U'9';
             // Looks at the result so far, including `current`, so a minus is accepted only as the
             // very first character.
-            const bool sign = len == 1 && c == '-' && out.empty();
-            const bool point = len == 1 && c == '.' && m_ContentType == ContentType::DecimalNumber &&
+            const bool sign = step.code == U'-' && out.empty();
+            const bool point = step.code == U'.' && m_ContentType == ContentType::DecimalNumber &&
                                out.find('.') == std::string::npos;
             if (!digit && !sign && !point)
                 continue;
+        } else if (IsBreak(step.code)) {
+            gap = !out.empty();
+            continue;
+        } else if (IsControl(step.code)) {
+            continue;
         }
+        // The space counts too. Both must fit, so the text never ends on a space that separates
+        // nothing.
+        const int added = gap ? 2 : 1;
+        if (m_CharacterLimit > 0 && count + added > m_CharacterLimit)
+            break;
+        if (gap)
+            out.push_back(' ');
+        gap = false;
         out.append(ch);
-        ++count;
+        count += added;
     }
     return out;
 }
 
 void InputField::Set(std::string_view text, bool notify) {
     std::string filtered = Filter(std::string(), text);
-    // Compared after filtering, so input that differs only in rejected characters causes no update
-    // or signal.
+    // Compared after filtering, so input that differs only in rejected characters, or has a break
+    // where the text has a space, causes no update or signal.
     if (filtered == m_Text)
         return;
     m_Text = std::move(filtered);
@@ -97,6 +144,8 @@
         m_OnValueChanged.Invoke(m_Text);
 }
 
+// Each call is read on its own, so a character has to arrive whole: the halves of one that is split
+// over two calls are both dropped as malformed.
 void InputField::AppendText(std::string_view utf8) {
     if (!m_IsFocused)
         return;
@@ -114,7 +163,7 @@
     // Steps back over continuation bytes to the lead byte, so a multi-byte character is erased
     // whole.
     size_t end = m_Text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(m_Text[end]) & 0xC0) == 0x80)
+    while (end > 0 && IsContinuation(m_Text[end]))
         --end;
     m_Text.erase(end);
     UpdateLabel();
